The key text and TrueColor tests leave holes that a wrong mapping could slip through. F3 and F6 to F9 have no check, most keypad keys are untested with NumLock on or off, and only two modifier keys are covered. The colour checks promise a mid grey but use teal, the swapped-channel case cannot tell green from blue, and 5-5-5 and 10-10-10 never light green. Please close these gaps, so that one wrong key or channel layout makes a test fail. The existing checks must stay, and the program itself must not change.

The weakness is in what these tests fail to distinguish. `ExtendedKeysGiveTheirPcScanCodes` goes from `XK_F2` to `XK_F4` and from `XK_F5` to `XK_F10`, so F3 and F6 to F9 have no expectation. If the mapping is a table or a switch, which is probable, each key is an entry of its own, and a missing or mistyped entry for F7 would leave the test green. The neighbouring checks fix what the gaps must hold: F1 is 59, F10 is 68 and the named constants for F2, F4 and F5 are 60, 62 and 63, so F3 is 61 and F6 to F9 are 64 to 67, as on a PC keyboard.

The keypad has the same problem. The comment says that its cursor keys with NumLock off are the same keys, but only Home, Next and Delete are checked. The other seven keysyms, from `XK_KP_Up` to `XK_KP_Insert`, are separate values that the backend has to recognise separately. Their codes are not new knowledge either, because the plain cursor keys have 72 for Up, 73 for Prior, 75 for Left and so on. I leave out the keypad's centre key with NumLock off, because nothing in these tests says what it should give.

With NumLock on, the same physical keys must type characters, and today only the 7 is checked. A slip that treated `XK_KP_4` as Left would go unnoticed. I therefore want all ten digits and the decimal point, each with the character that the lookup supplies. I write them as separate checks rather than a loop over `XK_KP_0` plus an offset, because the rest of the test is written that way and a failure then names its keysym directly.

For modifiers, only the left Shift and the left Control are checked. The contract of `keyTextFor` is that keys without text give an empty string, and that holds equally for the right-hand modifiers, both Alt keys, Caps Lock and Num Lock. Num Lock belongs here in particular, since the user presses it to switch the keypad between the two behaviours above.

In the colour test, the swapped layout uses {252, 84, 84}. Green and blue are equal there, so the expected 0x5454FC comes out even if the green and blue masks are exchanged. With {252, 228, 184} the right answer is 0xB8E4FC, while the exchanged masks would give 0xE4B8FC. The check has three different channel values, so it catches any exchange. I keep the old line next to it, since it is still a valid check.

The 5-6-5 comment says that mid grey rounds to the middle, yet the value below white and black is the teal {0, 76, 76}. I add {128, 128, 128} instead of rewording the comment, because the comment describes a sensible case. In five bits 128 * 31 / 255 is about 15.56, so 16, and in six bits 128 * 63 / 255 is about 31.62, so 32. The pixel is 0x8410, whereas cutting off the fraction would give 15, 31 and 15. A second 5-6-5 case with red in the low bits combines unequal channel widths with a swapped order, which no present check does.

The 5-5-5 check uses {255, 0, 128}, so green is zero and its width is never tested. Code that assumed six bits of green would still pass it. With {0, 128, 255} the green field must hold 16, which makes the pixel 0x21F; a six-bit green would put 32 there and spill into the lowest red bit. White must fill exactly fifteen bits, which is 0x7FFF.

The 10-10-10 check uses only full red, so the green and blue fields are never seen filled. Full green and full blue should give exactly their masks. Mid grey matters as well, because an eight-bit value has to be stretched here: 128 * 1023 / 255 is about 513.51, so each field holds 514, while a bare shift by two bits would give 512. Full intensity alone says nothing about the values in between.

All the work belongs in these tests, since I see no sign that the backend is wrong. The expected values follow from the existing checks and from the documented range of masks, from 5-6-5 up to 10-10-10, so I expect them to hold, though that still has to be confirmed by running them. If one fails, the mapping should be examined before the expectation is touched. None of the added cases needs an X server, because both functions under test are plain conversions.

@@ -13,8 +13,13 @@
 TEST(X11KeyText, ExtendedKeysGiveTheirPcScanCodes) {
   EXPECT_EQ(keyTextFor(XK_F1, ""), extendedKey(59));
   EXPECT_EQ(keyTextFor(XK_F2, ""), extendedKey(key::kF2));
+  EXPECT_EQ(keyTextFor(XK_F3, ""), extendedKey(61));
   EXPECT_EQ(keyTextFor(XK_F4, ""), extendedKey(key::kF4));
   EXPECT_EQ(keyTextFor(XK_F5, ""), extendedKey(key::kF5));
+  EXPECT_EQ(keyTextFor(XK_F6, ""), extendedKey(64));
+  EXPECT_EQ(keyTextFor(XK_F7, ""), extendedKey(65));
+  EXPECT_EQ(keyTextFor(XK_F8, ""), extendedKey(66));
+  EXPECT_EQ(keyTextFor(XK_F9, ""), extendedKey(67));
   EXPECT_EQ(keyTextFor(XK_F10, ""), extendedKey(68));
   EXPECT_EQ(keyTextFor(XK_F11, ""), extendedKey(87));
   EXPECT_EQ(keyTextFor(XK_F12, ""), extendedKey(88));
@@ -31,7 +36,14 @@
   EXPECT_EQ(keyTextFor(XK_Delete, "\x7f"), extendedKey(83));
   // The keypad's cursor keys (NumLock off) are the same keys.
   EXPECT_EQ(keyTextFor(XK_KP_Home, ""), extendedKey(71));
+  EXPECT_EQ(keyTextFor(XK_KP_Up, ""), extendedKey(72));
+  EXPECT_EQ(keyTextFor(XK_KP_Prior, ""), extendedKey(73));
+  EXPECT_EQ(keyTextFor(XK_KP_Left, ""), extendedKey(75));
+  EXPECT_EQ(keyTextFor(XK_KP_Right, ""), extendedKey(77));
+  EXPECT_EQ(keyTextFor(XK_KP_End, ""), extendedKey(79));
+  EXPECT_EQ(keyTextFor(XK_KP_Down, ""), extendedKey(80));
   EXPECT_EQ(keyTextFor(XK_KP_Next, ""), extendedKey(81));
+  EXPECT_EQ(keyTextFor(XK_KP_Insert, ""), extendedKey(82));
   EXPECT_EQ(keyTextFor(XK_KP_Delete, ""), extendedKey(83));
   EXPECT_EQ(keyTextFor(XK_F13, ""), "");  // no PC scan code to give
 }
@@ -44,10 +56,28 @@
   EXPECT_EQ(keyTextFor(XK_space, " "), one(key::kSpace));
   EXPECT_EQ(keyTextFor(XK_v, "\x16"), one(key::kCtrlV));  // Ctrl held
   EXPECT_EQ(keyTextFor(XK_A, "A"), "A");
-  EXPECT_EQ(keyTextFor(XK_KP_7, "7"), "7");  // keypad digits with NumLock on
   EXPECT_EQ(keyTextFor(XK_period, "."), ".");
-  EXPECT_EQ(keyTextFor(XK_Shift_L, ""), "");  // modifiers alone are no key
+  // The keypad with NumLock on types characters, not cursor keys.
+  EXPECT_EQ(keyTextFor(XK_KP_0, "0"), "0");
+  EXPECT_EQ(keyTextFor(XK_KP_1, "1"), "1");
+  EXPECT_EQ(keyTextFor(XK_KP_2, "2"), "2");
+  EXPECT_EQ(keyTextFor(XK_KP_3, "3"), "3");
+  EXPECT_EQ(keyTextFor(XK_KP_4, "4"), "4");
+  EXPECT_EQ(keyTextFor(XK_KP_5, "5"), "5");
+  EXPECT_EQ(keyTextFor(XK_KP_6, "6"), "6");
+  EXPECT_EQ(keyTextFor(XK_KP_7, "7"), "7");
+  EXPECT_EQ(keyTextFor(XK_KP_8, "8"), "8");
+  EXPECT_EQ(keyTextFor(XK_KP_9, "9"), "9");
+  EXPECT_EQ(keyTextFor(XK_KP_Decimal, "."), ".");
+  // Modifiers alone are no key.
+  EXPECT_EQ(keyTextFor(XK_Shift_L, ""), "");
+  EXPECT_EQ(keyTextFor(XK_Shift_R, ""), "");
   EXPECT_EQ(keyTextFor(XK_Control_L, ""), "");
+  EXPECT_EQ(keyTextFor(XK_Control_R, ""), "");
+  EXPECT_EQ(keyTextFor(XK_Alt_L, ""), "");
+  EXPECT_EQ(keyTextFor(XK_Alt_R, ""), "");
+  EXPECT_EQ(keyTextFor(XK_Caps_Lock, ""), "");
+  EXPECT_EQ(keyTextFor(XK_Num_Lock, ""), "");
 }
 
 TEST(X11TrueColor, PaletteColoursFitEveryChannelLayout) {
@@ -56,13 +86,23 @@
   EXPECT_EQ(trueColorPixel({252, 228, 184}, 0xFF0000, 0x00FF00, 0x0000FF), 0xFCE4B8u);
   // Channels swapped (BGR): a swap would show red as blue.
   EXPECT_EQ(trueColorPixel({252, 84, 84}, 0x0000FF, 0x00FF00, 0xFF0000), 0x5454FCu);
+  EXPECT_EQ(trueColorPixel({252, 228, 184}, 0x0000FF, 0x00FF00, 0xFF0000), 0xB8E4FCu);
   // 5-6-5: white fills every bit, black none, mid grey rounds to the middle.
   EXPECT_EQ(trueColorPixel({255, 255, 255}, 0xF800, 0x07E0, 0x001F), 0xFFFFu);
   EXPECT_EQ(trueColorPixel({0, 0, 0}, 0xF800, 0x07E0, 0x001F), 0u);
   EXPECT_EQ(trueColorPixel({0, 76, 76}, 0xF800, 0x07E0, 0x001F), (0u << 11) | (19u << 5) | 9u);
-  // 5-5-5 and 10-10-10 (deep colour).
+  EXPECT_EQ(trueColorPixel({128, 128, 128}, 0xF800, 0x07E0, 0x001F), (16u << 11) | (32u << 5) | 16u);
+  // The same widths with red in the low bits.
+  EXPECT_EQ(trueColorPixel({255, 128, 0}, 0x001F, 0x07E0, 0xF800), (32u << 5) | 31u);
+  // 5-5-5: green is as narrow as the others.
   EXPECT_EQ(trueColorPixel({255, 0, 128}, 0x7C00, 0x03E0, 0x001F), (31u << 10) | 16u);
+  EXPECT_EQ(trueColorPixel({0, 128, 255}, 0x7C00, 0x03E0, 0x001F), (16u << 5) | 31u);
+  EXPECT_EQ(trueColorPixel({255, 255, 255}, 0x7C00, 0x03E0, 0x001F), 0x7FFFu);
+  // 10-10-10 (deep colour): eight bits are stretched over ten.
   EXPECT_EQ(trueColorPixel({255, 0, 0}, 0x3FF00000, 0x000FFC00, 0x000003FF), 0x3FF00000u);
+  EXPECT_EQ(trueColorPixel({0, 255, 0}, 0x3FF00000, 0x000FFC00, 0x000003FF), 0x000FFC00u);
+  EXPECT_EQ(trueColorPixel({0, 0, 255}, 0x3FF00000, 0x000FFC00, 0x000003FF), 0x000003FFu);
+  EXPECT_EQ(trueColorPixel({128, 128, 128}, 0x3FF00000, 0x000FFC00, 0x000003FF), (514u << 20) | (514u << 10) | 514u);
   EXPECT_EQ(trueColorPixel({1, 2, 3}, 0, 0, 0), 0u);  // a visual without masks gives black, not garbage
 }
 
